The error-stop tests spell out the layout of row 0 twice: the parameterised stops build the whole expected row, while the open-error retry test checks the same layout in three substring comparisons with its own column arithmetic. The two prompt cases also queue their answer inside the call and then repeat, in a separate flag, that they are prompts. A change to the prompt's layout has to be followed in both tests, and a flag can disagree with its keys. Please state the row layout once and make each case say once how it is answered, with no check weakened.

The parameterised test `ClearsRowZeroWritesTheLineAndEndsWithStatusOne` builds its expected row by hand. It copies the message, resizes it to 80 columns with blanks and, when the case has `prompt` set, replaces 12 characters from column 65 with "Retry? (Y/N)". `OpenErrorPromptShowsRetryAndIgnoresOtherKeys` describes the same picture in another way. It takes the first snapshot's row 0 apart with `substr` and compares the message, the gap up to column 65 and the text from column 65 onwards.

Both descriptions are correct today, but they are two statements of one layout. The number 65 stands once in the first test and several times in the second, and the second also needs a comment to work out that a 44-character message leaves 21 blanks. If the question ever moves, two differently shaped pieces of test code have to be worked out again, and it is not obvious that they mean the same thing.

The second repetition is in `StopCase`. The cases `OpenErrorAnsweredN` and `RetryAnsweredUpperN` queue their keys inside the lambda and then pass `true` for `prompt`. A case needs keys exactly when it asks a question, so the flag says again what the keys already say. If somebody writes a new prompt case and forgets the flag, the row comparison fails for a reason that has nothing to do with the console.

I want two small free functions ahead of the fixture. `MessageRow` pads a message to the full width, and `PromptRow` takes that row and puts the question into columns 65 to 76. `PromptRow` builds on `MessageRow`, because a prompt is the error line plus a question, which is also how the header of the error routines describes it. With that, the position and text of the question stand in one place.

For the cases, I replace the flag with a `keys` string that is empty by default. A member function `ExpectedRow` then returns `MessageRow(message)` when `keys` is empty and `PromptRow(message)` otherwise. The alternative is to keep `prompt` and only share the row building, but then the flag and the queued keys could still contradict each other. Splitting the prompts into a second parameterised suite would also work, but it would repeat the status, message and snapshot checks, which is the opposite of what I am after.

The test body queues `stop.keys` before it runs the call, so the lambdas are left with only the call they exercise. For the two plain stops this means queueing an empty string. `Keyboard::Queue` discards waiting keys and then queues the bytes it is given. Nothing is waiting in a fresh fixture whose script has no bursts, so that step has no effect on those cases and needs no condition around it.

Take `OpenErrorAnsweredN` as an example. Its message, "Proc ZEP line 3, open error CUST.DBF (2)", is 40 characters long. The present code pads it to 80 and overwrites columns 65 to 76 because `prompt` is true. In the new form, `keys` is "qn", so `ExpectedRow` chooses `PromptRow` and yields the same 80 characters: the message, 25 blanks, the question and three blanks. For `ErrorStop`, `keys` is empty, and the row is "Proc ZEP line 9, type mismatch" followed by 50 blanks, again as before.

The open-error retry test becomes one comparison of the first snapshot's row 0 with `PromptRow("Proc ZEPI line 5, open error ORDERS.NDX (13)")`. The three present comparisons cover columns 0 to 43, 44 to 64 and 65 to 79, which together are the whole row. The single comparison therefore demands the same characters in the same columns, including the 21 blanks that prove no title T is left in the gap, and the three blanks after the question. A failure prints both full rows, which is easier to read than a mismatch in a fragment.

The comments have to move with the facts they explain. The reason for padding to the full width, which is to catch a surviving T, belongs on `MessageRow`. The remark that the question is no part of the exception's message belongs on `PromptRow`. The explanation of the q that is passed over and the lower-case n that counts now sits next to "qn" in the case, where somebody adding another case will look. The existing note that `message` is held without padding or prompt text stays true, since it is still compared with `end.message` on its own.

While the width is being stated once, I use `kCols` from the cell grid header in place of the literal 80. That covers the padding, the title written by the fixture's constructor and the blank row expected after the Y. `kCols` is 80, so no string changes length. The header already arrives through the console and memory terminal headers, so no further include is needed.

One edge remains in the cases. If somebody adds a prompt and leaves `keys` out, the call waits for a key that the script does not have, and the memory terminal ends it with status 99. The check for status 1 then fails, so the omission is noticed. Keys that are given but contain no Y, y, N or n, such as a lone q, should run past the script's end in the same way.

The tests themselves should pin down exactly what they pin down now: status 1, the bare message, row 0 in the grid and in the last snapshot, the four waits for the four keys, and the blank row with the restored cursor after Y. The parameter names stay as they are, so the generated test names do too. I am not adding cases here, because the aim is that a reader can see that the same rows are expected from fewer statements of them.

@@ -12,6 +12,21 @@
 namespace console {
 namespace {
 
+// Row 0 as an error stop leaves it: `message` from column 0 and blanks in all the columns after it,
+// so that the comparison fails if a T of the title survives to the right of the message.
+std::string MessageRow(std::string message) {
+  message.resize(kCols, ' ');
+  return message;
+}
+
+// Row 0 as a retry prompt shows it: the message row with the question in columns 65 to 76. The
+// question is no part of the message of the exception that an N throws.
+std::string PromptRow(const std::string& message) {
+  std::string row = MessageRow(message);
+  row.replace(65, 12, "Retry? (Y/N)");
+  return row;
+}
+
 // Drives the error stops and retry prompts on an in-memory terminal and checks row 0, the end
 // status and what was on screen at the time. The parameterised cases make calls that finish by
 // throwing ProgramEnd, which Ends catches; the plain tests answer Y, so the call returns and the
@@ -20,7 +35,7 @@
 // queue or the terminal's script.
 class ErrorsTest : public ::testing::Test {
  protected:
-  ErrorsTest() { console_.grid().Say(0, 0, std::string(80, 'T')); }  // a title line
+  ErrorsTest() { console_.grid().Say(0, 0, std::string(kCols, 'T')); }  // a title line
 
   // Hands back a copy of the exception. A call that returns normally adds a non-fatal failure and
   // yields a value-initialised ProgramEnd, so the caller's own checks still run.
@@ -46,25 +61,27 @@
   // Held without padding or prompt text, since it is compared with the exception's message as well
   // as used to build the expected row.
   std::string message;
-  bool prompt = false;  // a prompt answered N: the screen is left as the prompt showed it
+  // The keys that answer a retry prompt with N, queued before the call; empty for a stop that asks
+  // nothing.
+  std::string keys = {};
+
+  // Row 0 at the end. After an N the screen is left as the prompt showed it.
+  std::string ExpectedRow() const {
+    return keys.empty() ? MessageRow(message) : PromptRow(message);
+  }
 };
 
 class StopTest : public ErrorsTest, public ::testing::WithParamInterface<StopCase> {};
 
 TEST_P(StopTest, ClearsRowZeroWritesTheLineAndEndsWithStatusOne) {
-  ProgramEnd end = Ends([&] { GetParam().call(console_); });
+  const StopCase& stop = GetParam();
+  console_.keyboard().Queue(stop.keys);
+  ProgramEnd end = Ends([&] { stop.call(console_); });
   EXPECT_EQ(end.status, 1);
-  EXPECT_EQ(end.message, GetParam().message);
-  std::string expected = GetParam().message;
-  // Padding to all 80 columns makes the comparison fail if a T survives to the right of the
-  // message.
-  expected.resize(80, ' ');
-  // The prompt covers columns 65 to 76 of the row but is no part of the exception's message, which
-  // was compared above without it.
-  if (GetParam().prompt) expected.replace(65, 12, "Retry? (Y/N)");
-  EXPECT_EQ(console_.grid().RowText(0), expected);
+  EXPECT_EQ(end.message, stop.message);
+  EXPECT_EQ(console_.grid().RowText(0), stop.ExpectedRow());
   // Shown before the program ends.
-  EXPECT_EQ(terminal_.LastSnapshot().RowText(0), expected);
+  EXPECT_EQ(terminal_.LastSnapshot().RowText(0), stop.ExpectedRow());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,19 +93,16 @@
                                [](Console& c) { CorruptFileStop(c, "ZEPI", 12, "CUST.NDX"); },
                                "Proc ZEPI line 12, corrupt file CUST.NDX"},
                       StopCase{"OpenErrorAnsweredN",
-                               [](Console& c) {
-                                 // The q is neither answer, so the prompt has to pass over it and
-                                 // go on to the n, which counts in lower case too.
-                                 c.keyboard().Queue("qn");
-                                 OpenErrorPrompt(c, "ZEP", 3, "CUST.DBF", 2);
-                               },
-                               "Proc ZEP line 3, open error CUST.DBF (2)", true},
+                               [](Console& c) { OpenErrorPrompt(c, "ZEP", 3, "CUST.DBF", 2); },
+                               "Proc ZEP line 3, open error CUST.DBF (2)",
+                               // The q is neither answer, so the prompt has to pass over it and go
+                               // on to the n, which counts in lower case too.
+                               "qn"},
                       StopCase{"RetryAnsweredUpperN",
                                [](Console& c) {
-                                 c.keyboard().Queue("N");
                                  RetryPrompt(c, "HEADING", 4, "printer not ready");
                                },
-                               "Proc HEADING line 4, printer not ready", true}),
+                               "Proc HEADING line 4, printer not ready", "N"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ErrorsTest, OpenErrorPromptShowsRetryAndIgnoresOtherKeys) {
@@ -98,16 +112,10 @@
   terminal_.AddKeys({'x', 27, 13, 'y'});
   OpenErrorPrompt(console_, "ZEPI", 5, "ORDERS.NDX", 13);
   ASSERT_EQ(terminal_.snapshots().size(), 4u);  // one wait per key: x, Esc and Enter are ignored
-  std::string prompt = terminal_.snapshots()[0].RowText(0);
-  std::string expected = "Proc ZEPI line 5, open error ORDERS.NDX (13)";
-  EXPECT_EQ(prompt.substr(0, expected.size()), expected);
-  // The message is 44 characters long here, so columns 44 to 64 have to be 21 blanks, with no T of
-  // the title between message and prompt.
-  EXPECT_EQ(prompt.substr(expected.size(), 65 - expected.size()),
-            std::string(65 - expected.size(), ' '));
-  EXPECT_EQ(prompt.substr(65), "Retry? (Y/N)   ");
+  EXPECT_EQ(terminal_.snapshots()[0].RowText(0),
+            PromptRow("Proc ZEPI line 5, open error ORDERS.NDX (13)"));
   // Y blanks row 0 (the title is not redrawn) and the cursor is back.
-  EXPECT_EQ(console_.grid().RowText(0), std::string(80, ' '));
+  EXPECT_EQ(console_.grid().RowText(0), std::string(kCols, ' '));
   EXPECT_EQ(console_.grid().Row(), 8);
   EXPECT_EQ(console_.grid().Col(), 24);
 }
